GetSystemTimes passes on the tick counts from /proc/stat as they come. Linux does not promise that those counts only rise: iowait in particular can be lower at a later read. The idle and kernel times can then fall between two calls, and a caller that subtracts one sample from the next gets a negative or wrapped difference and a nonsensical processor load. As long as the source of the figures stays the same, a later call should report idle, kernel and user times no lower than an earlier one. Installing or restoring a test reader should start afresh.

GetSystemTimes is stateless with respect to the figures. It gets a line of text, collects up to seven counts in the vector f, pads it with zeros and builds three sums: f[3] + f[4] for idle, f[2] + f[5] + f[6] plus idle for kernel, and f[0] + f[1] for user. Whatever the line says at that moment goes straight to the caller, with no memory of what the previous call reported.

That would be fine if the counts were strictly cumulative, but they are not. The Linux documentation of /proc/stat warns that iowait is unreliable and may decrease under certain conditions. Since iowait is part of the idle sum, and the idle sum is part of the kernel sum, one falling field pulls two of the three results down.

The absolute values are of little use on their own, because processor load comes from the difference between two samples. Desktop.cpp fills a CpuSample with all three values through TakeCpuSample, so it probably subtracts consecutive samples to get a load. If that subtraction is unsigned, a small step backwards turns into an enormous number.

Take two consecutive lines, "cpu 100 0 50 800 40 5 5" and then "cpu 101 0 50 802 30 5 5". Under the present lines the first gives 840 idle ticks, 900 kernel and 100 user, and the second gives 832 idle, 892 kernel and 101 user. Idle and kernel have both dropped by 8 ticks while user has risen by 1, so the total elapsed time, kernel plus user, comes out as minus 7 ticks. No load formula can make sense of that.

The remedy is to remember the highest value seen in each field and to report that whenever the new reading is lower. With the same two lines, iowait stays at 40 while idle moves to 802, so the second call gives 842 idle ticks, 902 kernel and 101 user. The differences are 2, 2 and 1, which means 3 ticks elapsed and 1 of them busy. Once iowait climbs past 40 again, its real value passes through unchanged.

I hold the seven fields rather than the three finished sums. Holding the sums would also stop them from falling, but idle and kernel would then be corrected independently, and kernel minus idle, which is the real system work, could still move backwards. If each field is non-decreasing, every sum of fields is too, and so is system plus irq plus softirq. I also prefer this to leaving the correction to the caller, because the caller only has the sums and cannot tell which field fell.

Remembering values means new shared state, so it belongs under g_mutex next to g_reader. The reader itself still has to run outside the lock, since it is allowed to replace the reader. So the mutex is taken twice: once to copy the reader, and once after parsing, in HoldHighest, to merge the sample into g_highest. This also settles the case of two threads whose samples arrive out of order. The thread with the older text gets the newer, higher counts instead of stepping back behind them.

Replacing the reader needs care, because a new reader is a new source whose figures have nothing to do with the old ones. The existing tests install a reader that returns a fixed line and then pass nullptr to go back to /proc/stat. If the held counts survived that switch, one test's figures would leak into the next. SetProcStatReaderForTesting therefore clears g_highest in the same critical section that stores the reader.

Clearing alone leaves a gap: a call may copy the old reader, the reader may then be replaced, and the old sample would afterwards be merged into the fresh counts. A generation number closes it. It is copied together with the reader and goes up with each replacement, and HoldHighest returns the sample untouched when the number no longer matches. A reader that replaces itself while it runs follows the same path, so its figures are reported as read and do not affect those of its successor.

The state has one entry per field, so a fixed array suits it better than a vector that is resized afterwards. A zero-initialised CpuTicks also makes the padding step unnecessary: "cpu 10 0 5 85" still gives 85 ticks idle, 90 kernel and 10 user on the first sample. The acceptance rules stay as they are, namely the "cpu" label, at least four good fields and a positive tick rate. The merge comes after that check, so a rejected line fails with ERROR_INVALID_DATA and leaves the held counts alone. Named indices replace the bare numbers in the sums, which makes it easier to see that iowait counts towards both idle and kernel.

There is a cost. If a source restarted from zero without the reader being replaced, the result would stand still until the counts caught up, and one absurdly high reading would be held in the same way. I accept that, because guessing whether a large fall is a restart needs a threshold that nothing here justifies, and a flat reading does less harm than a wrapped difference. The comment at the top of the source also has to change, since it calls the installed reader the only shared state.

A test should feed the two lines above through one reader and check that idle, kernel and user do not fall, and that the second sample exceeds the first by 2, 2 and 1 ticks at the tick rate sysconf reports. The reader is copied on each call, so its step counter must live outside the lambda and be captured by reference; a counter held by value would start over each time. A second test should install a reader with high counts, then one with low counts, and expect the low ones exactly. A third can put a malformed line between two good ones and check that the failed call does not disturb the sample after it.

@@ -1,11 +1,14 @@
 /*
  * Supplies processor times and the login name from Linux sources. GetSystemTimes takes one line of
- * text, from /proc/stat or from an installed reader, parses the tick counts after its label and
- * turns three sums into FILETIME values. The installed reader is the only shared state and is
+ * text, from /proc/stat or from an installed reader, parses the tick counts after its label, holds
+ * each count at the highest value seen so far and turns three sums into FILETIME values. The
+ * installed reader, its generation number and the highest counts are the shared state and are
  * guarded by g_mutex. GetUserNameW does not depend on it and asks the user database.
  */
 #include "platform/win32/sysinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 
 std::mutex g_mutex;
 std::function<std::string()> g_reader;
+
+// The counts of the "cpu" line, in the order in which /proc/stat prints them.
+enum CpuField { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kCpuFieldCount };
+using CpuTicks = std::array<uint64_t, kCpuFieldCount>;
+
+// The highest count seen in each field since the reader was last replaced.
+CpuTicks g_highest{};
+// Goes up with each replacement of the reader, so that a sample can be matched to its source.
+uint64_t g_generation = 0;
+
+// Linux may report a lower iowait than before, and callers subtract one sample from the next. Each
+// field is held by itself, not the finished sums: then kernel time without idle cannot fall either.
+// An iowait of 40 and then 30 counts as 40 both times, until it rises above 40.
+CpuTicks HoldHighest(const CpuTicks& ticks, uint64_t generation) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The reader was replaced while this sample was taken. Its counts come from the old source and
+  // must not raise those of the new one.
+  if (generation != g_generation) return ticks;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    g_highest[i] = std::max(g_highest[i], ticks[i]);
+  }
+  return g_highest;
+}
 
 std::string ReadProcStat() {
   std::ifstream in("/proc/stat");
@@ -49,6 +75,9 @@
 void SetProcStatReaderForTesting(std::function<std::string()> reader) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_reader = std::move(reader);
+  // Another source has its own figures, which may well be lower.
+  g_highest = CpuTicks{};
+  ++g_generation;
 }
 
 }  // namespace win32
@@ -57,37 +86,44 @@
   // Copied under the lock and called after its release, so a reader may itself replace the reader
   // without a deadlock.
   std::function<std::string()> reader;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(win32::g_mutex);
     reader = win32::g_reader;
+    generation = win32::g_generation;
   }
   const std::string text = reader ? reader() : win32::ReadProcStat();
   std::istringstream in(text);
   std::string label;
   in >> label;
-  // user nice system idle iowait irq softirq: the last three are missing on old kernels.
-  std::vector<uint64_t> f;
-  for (std::string field; f.size() < 7 && in >> field;) {
+  // iowait, irq and softirq are missing on old kernels. Missing fields stay 0.
+  win32::CpuTicks ticks{};
+  size_t count = 0;
+  for (std::string field; count < ticks.size() && in >> field;) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(field.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the value round, so it is refused here. A bad field
     // ends the list, but the fields before it still count.
     if (field[0] == '-' || errno != 0 || end == nullptr || *end != '\0') break;
-    f.push_back(v);
+    ticks[count++] = v;
   }
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (label != "cpu" || f.size() < 4 || hz <= 0) {
+  if (label != "cpu" || count < 4 || hz <= 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // Missing fields count as 0: "cpu 10 0 5 85" gives 85 ticks idle, 90 kernel and 10 user.
-  f.resize(7, 0);
-  const uint64_t idleTicks = f[3] + f[4];
+  // Only a good sample gets here, so a bad line leaves the highest counts alone.
+  ticks = win32::HoldHighest(ticks, generation);
+  // As a first sample, "cpu 10 0 5 85" gives 85 ticks idle, 90 kernel and 10 user.
+  const uint64_t idleTicks = ticks[win32::kIdle] + ticks[win32::kIowait];
+  const uint64_t kernelTicks =
+      ticks[win32::kSystem] + ticks[win32::kIrq] + ticks[win32::kSoftirq] + idleTicks;
+  const uint64_t userTicks = ticks[win32::kUser] + ticks[win32::kNice];
   const auto h = static_cast<uint64_t>(hz);
   if (idle) *idle = win32::ToFileTime(idleTicks, h);
-  if (kernel) *kernel = win32::ToFileTime(f[2] + f[5] + f[6] + idleTicks, h);
-  if (user) *user = win32::ToFileTime(f[0] + f[1], h);
+  if (kernel) *kernel = win32::ToFileTime(kernelTicks, h);
+  if (user) *user = win32::ToFileTime(userTicks, h);
   return TRUE;
 }
 
